QuoteHexBytes copies the DEL byte (0x7F) into its result unchanged, although it should leave only printable ASCII readable and write other bytes as \xNN. Quote DEL as \x7f, so that time and duration error texts don't contain an invisible character.

QuoteHexBytes picks the bytes to escape with c < 0x20 || c >= 0x80. That covers the low control bytes and everything outside ASCII, but 0x7F falls between the two bounds. It is neither a quote nor a backslash, so it reaches the final push_back as a raw byte. The header promises printable ASCII as it is and every other byte as \xNN, and IsPrint in this file already treats 0x7F as not printable. The two functions therefore disagree on a single ASCII value.

The smallest repair would be another comparison with 0x7F in the loop, but a second spelling of the same range is how the two drifted apart. I prefer to give the ASCII range one definition and let both IsPrint and QuoteHexBytes use it. Calling IsPrint directly on the byte would be wrong: it takes a rune, so a byte such as 0xE9 would be looked up as U+00E9 and probably count as printable, while this function must escape every byte from 0x80 up.

For the three bytes 1, DEL, h, the present condition is false for each of them, so the result holds an invisible DEL between 1 and h inside the quotes. With the shared range, DEL fails the test and the result reads "1\x7fh". For é, the bytes 0xC3 and 0xA9 are escaped today and remain so, giving "\xc3\xa9". Space and tilde are the two ends of the printable range and stay bare, and the quote and backslash still get their backslash because both lie inside it.

The callers use this function for error texts about durations, dates and times, so the only difference they see is in messages about input that contains DEL. IsPrint keeps its results, since its ASCII bounds are the same. A test should pin DEL as \x7f, with 0x1F, space, tilde and 0x80 beside it to fix both edges of the range.

@@ -173,10 +173,14 @@
   return false;
 }
 
+// The ASCII part of IsPrint, from the space to the tilde. DEL (0x7F) is a control character and
+// lies outside, as does everything from 0x80 up.
+constexpr bool IsPrintAscii(char32_t r) { return r >= 0x20 && r < 0x7F; }
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return IsPrintAscii(r);
   return InRuneRanges(kPrintRanges, r);
 }
 
@@ -234,11 +238,13 @@
   return out;
 }
 
+// Looks at bytes, not runes, so "é" becomes \xc3\xa9. IsPrint would take a byte from 0x80 up for
+// the rune of that value, hence the test for the ASCII range alone.
 std::string QuoteHexBytes(std::string_view s) {
   std::string out = "\"";
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x80) {
+    if (!IsPrintAscii(c)) {
       AppendHex(&out, "\\x", c, 2);
       continue;
     }
